A synchronisation is incremental: each run builds on what earlier runs stored. The web phase tests hardly check this. After a second run they look only at the request, and the tests for a refused contact list and for failed member replies end after one run. A lost relation, an overwritten time or a contact that never arrives could therefore go unnoticed. Please cover the later run: stored times that stay or move, contacts that accumulate, blacklist relations that combine across runs, and recovery after a refused contact list or failed member replies. Keep all present checks.

The synchronisation task works with increments. Each request carries the time stored for each list, and the server answers with what is new since then. The correctness of a run therefore depends on what the run before it left in the databases. A test that runs the task once can show that rows and times are written, but not that the next run handles them properly.

The big list test does start the task a second time, with a reply built from the "T2" times and empty lists. After that run it compares the data of the latest request with the five "T1" times and then ends. The request goes out before the reply is processed, so this comparison says nothing about what the second reply does to the store. If the task wrote "T2 c" as the contact time although the contact list was empty, the test would still pass.

That mistake would matter, because a time that moves without its list makes the server skip entries the client never received. I therefore read the five stored times again after the second run and expect "T1 c", "T1 g", "T1 s", "T1 b" and "T1 m". This rests on the rule that an empty list stores no time, which the test named EmptyListsStoreNoTimeAndStillReportEveryStep already states in its name for a fresh database.

The refused contact list has a similar gap. The test shows that "old contacts" stays as the contact time, and then it lifts the refusal and stops. The point of keeping the old time is that the contact can still arrive later, and nothing confirms that it does. I continue from there. Contact 2002 is absent at first, the second run asks with "old contacts" for the contacts and "T1 g" for the groups, and afterwards 2002 is stored and the contact time is "T1 c".

I don't need a new answer for that second run. The scripted answer for a path is given every time until it is replaced, so the same reply comes back. This is also the realistic case: the server repeats what it sent because the client asks from the same time. The existing refuseNothing call already stands at the right point, after the checks of the failed run, so the continuation can follow it directly.

The member test has three groups, of which 5 and 6 get bad replies and 7 a good one. After one run the member rows read "7|2003", and the test ends. I let a later list name groups 5 and 6 again, this time with usable member replies. The rows should then read "5|2001/6|2002/7|2003", which shows both that the failed groups recover and that the member of group 7 survives. The sync records should hold a time for all three groups.

I deliberately don't count the member requests of that later run. Whether the task asks again for group 7, which the later list doesn't name, is not settled by anything the test states, and the expectation shouldn't depend on it. If group 7 is asked for, the responder gives a successful reply without items and with the same "member time 7", so the expected rows and records probably hold in either case. The comment that a failed reply is not asked for again needs a small correction, because it is meant for one run.

Two situations need tests of their own. The first is a list that grows while another one stands still. The first run delivers contact 2001 and group 5, and the second delivers only contact 2002 with the "T2" times. I expect "2001|/2002|李四" for the ids and remarks, a contact time of "T2 c" and a group time that stays "T1 g". A shared time for all lists, or a contact save that clears the table first, would fail here.

The second is the blacklist. The relation codes are 0 for neither, 1 for the logged-in user, 2 for the other user and 3 for both, so a stored relation has to be combined with an incoming "linkType" and not replaced by it. User 4001 comes with 1 in the first run and with 2 in the second, and the result must be 3. If the second value simply replaced the first, the row would hold 2. User 4002 takes the opposite order and must also end with 3.

Users 4003 and 4004 receive the same value twice, 1 and 1, then 2 and 2. They guard against an implementation that adds the numbers, which would turn 1 and 1 into 2. I check the relations after the first run as well, so that a failure tells whether the first store or the later combination is wrong. I stay with the values 1 and 2, because those are the ones whose combination the relation codes define clearly.

Three tests now compare the full data of a request, and writing out six keys each time would bury the interesting part. A small static helper in the fixture builds the expected object from the five times, with user 1001 fixed. Comparing whole objects is stricter than reading single values: a missing key would read as an empty text, whereas the object comparison tells the two apart. In the big list test the helper takes over the literal object with the same keys and values, so that check stays as strict as it is.

The helper takes five texts of the same type, so the order of its arguments could be confused. The times themselves limit that danger, because their last letter names the list, as in "T1 c" for contacts and "T1 g" for groups. A call with the arguments in the wrong order is easy to spot and would fail. I considered reading the times back from the databases in one helper instead, but the settings' time lives behind its own DAO, and the request shows what the server actually receives.

The recorded requests are not cleared between runs. Each comparison of a later request therefore first asserts that there are exactly two synchronisation requests and then takes the last one. The size check has to be an ASSERT, because calling back() on an empty result is undefined. It also makes sure that a second run which never asks is not judged by the request of the first.

I also thought about refusing the save of the group list or the blacklist in the same way as the contacts. That would be useful, but what happens to the member requests of a group that could not be saved is an open question that I would have to check first. The cases I choose rest on rules that the tests already state, applied across two runs, so they should hold for the program as it is and fail when a later run damages what an earlier one stored.

@@ -1,5 +1,6 @@
 // The web phase of the data initialisation: the request with the stored times, the five lists stored with their
-// new times and their item rules, the members of each synchronised group, and lists whose save is refused.
+// new times and their item rules, the members of each synchronised group, lists whose save is refused, and what
+// a later run makes of the rows and times an earlier one left.
 #include "datainit_support.h"
 
 #include "cache/dao/conversationsettingdao.h"
@@ -52,6 +53,19 @@
     // and no rows give an empty string. It reads the contact database only; conversation settings
     // need rowsOf on the message database.
     static QString storedRow(const QString &sql) { return rowsOf(TivoraContactDatabase::instance(), sql).join('/'); }
+
+    // The data of a synchronisation request that carries these times; a list without a stored time is asked for
+    // with an empty text.
+    static QJsonObject syncRequestData(const QString &contacts, const QString &groups, const QString &strangers,
+                                       const QString &blacklist, const QString &settings)
+    {
+        return {{QStringLiteral("userId"), 1001},
+                {QStringLiteral("contactLastUpdateTime"), contacts},
+                {QStringLiteral("myGroupLastUpdateTime"), groups},
+                {QStringLiteral("strangerLastUpdateTime"), strangers},
+                {QStringLiteral("myBlackLastUpdateTime"), blacklist},
+                {QStringLiteral("myMsgItemSetLastUpdateTime"), settings}};
+    }
 };
 
 TEST_F(DataInitWebPhaseTest, EveryListIsStoredWithItsTimeAndItsRules)
@@ -191,13 +205,13 @@
     runTask();
     // Requests of both runs are kept, so the second run's request is the last of two.
     ASSERT_EQ(requestsTo(kSyncPath).size(), 2u);
-    EXPECT_EQ(dataOf(requestsTo(kSyncPath).back()),
-              (QJsonObject{{QStringLiteral("userId"), 1001},
-                           {QStringLiteral("myGroupLastUpdateTime"), QStringLiteral("T1 g")},
-                           {QStringLiteral("contactLastUpdateTime"), QStringLiteral("T1 c")},
-                           {QStringLiteral("strangerLastUpdateTime"), QStringLiteral("T1 s")},
-                           {QStringLiteral("myBlackLastUpdateTime"), QStringLiteral("T1 b")},
-                           {QStringLiteral("myMsgItemSetLastUpdateTime"), QStringLiteral("T1 m")}}));
+    EXPECT_EQ(dataOf(requestsTo(kSyncPath).back()), syncRequestData("T1 c", "T1 g", "T1 s", "T1 b", "T1 m"));
+    // The second reply has empty lists, so none of its T2 times replaces a stored one.
+    EXPECT_EQ(stampedTime("contactLastUpdateTime"), "T1 c");
+    EXPECT_EQ(stampedTime("myGroupLastUpdateTime"), "T1 g");
+    EXPECT_EQ(stampedTime("strangerLastUpdateTime"), "T1 s");
+    EXPECT_EQ(stampedTime("myBlackLastUpdateTime"), "T1 b");
+    EXPECT_EQ(ConversationSettingDao().getLastTimeByItemName(QStringLiteral("myMsgItemSetLastUpdateTime")), "T1 m");
 }
 
 TEST_F(DataInitWebPhaseTest, EmptyListsStoreNoTimeAndStillReportEveryStep)
@@ -214,6 +228,64 @@
     EXPECT_EQ(rowsOf(tivoraSDK::tivoraMsgDatabase::instance(), stamped), QStringList{QStringLiteral("0")});
     EXPECT_TRUE(requestsTo(kMemberPath).empty());
     EXPECT_TRUE(log.waitForRecord("同步用户数据 100%"));
+}
+
+TEST_F(DataInitWebPhaseTest, ALaterRunAddsToTheContactsAndMovesOnlyTheirTime)
+{
+    QJsonObject first = syncData(QStringLiteral("T1"));
+    first[QStringLiteral("contactsItem")] =
+        QJsonArray{contactItem(2001, QStringLiteral("王五"), QString(), "https://cdn/a.png")};
+    first[QStringLiteral("myGroupItem")] = QJsonArray{groupItem(5, "https://cdn/g5.png")};
+    web.setAnswer(kSyncPath, okReply(first));
+    runTask();
+
+    QJsonObject later = syncData(QStringLiteral("T2"));
+    later[QStringLiteral("contactsItem")] =
+        QJsonArray{contactItem(2002, "Bob", QStringLiteral("李四"), "https://cdn/b.png")};
+    web.setAnswer(kSyncPath, okReply(later));
+    runTask();
+
+    ASSERT_EQ(requestsTo(kSyncPath).size(), 2u);
+    EXPECT_EQ(dataOf(requestsTo(kSyncPath).back()), syncRequestData("T1 c", "T1 g", "", "", ""));
+    // The later list holds only what is new, so the contact of the first run stays beside it.
+    EXPECT_EQ(storedRow("SELECT UserId, UserRemark FROM Friend WHERE UserId IN (2001, 2002) ORDER BY UserId"),
+              QStringLiteral("2001|/2002|李四"));
+    EXPECT_EQ(stampedTime("contactLastUpdateTime"), "T2 c");
+    EXPECT_EQ(stampedTime("myGroupLastUpdateTime"), "T1 g");
+}
+
+TEST_F(DataInitWebPhaseTest, ALaterBlacklistJoinsTheRelationOfTheFirstRun)
+{
+    struct LaterCase
+    {
+        int userId;
+        int firstLinkType;
+        int laterLinkType;
+        int expected;
+    };
+    // None of these users is stored before the first run, so its link type becomes the stored relation.
+    const std::vector<LaterCase> cases{{4001, 1, 2, 3}, {4002, 2, 1, 3}, {4003, 1, 1, 1}, {4004, 2, 2, 2}};
+    QJsonArray firstList;
+    QJsonArray laterList;
+    for (const LaterCase &c : cases) {
+        firstList.append(blackItem(c.userId, c.firstLinkType));
+        laterList.append(blackItem(c.userId, c.laterLinkType));
+    }
+
+    QJsonObject data = syncData(QStringLiteral("T1"));
+    data[QStringLiteral("myBlackItem")] = firstList;
+    web.setAnswer(kSyncPath, okReply(data));
+    runTask();
+    for (const LaterCase &c : cases)
+        EXPECT_EQ(FriendDao().getFriendEntityById(c.userId).relationType(), c.firstLinkType) << c.userId;
+
+    data = syncData(QStringLiteral("T2"));
+    data[QStringLiteral("myBlackItem")] = laterList;
+    web.setAnswer(kSyncPath, okReply(data));
+    runTask();
+    for (const LaterCase &c : cases)
+        EXPECT_EQ(FriendDao().getFriendEntityById(c.userId).relationType(), c.expected) << c.userId;
+    EXPECT_EQ(stampedTime("myBlackLastUpdateTime"), "T2 b");
 }
 
 TEST_F(DataInitWebPhaseTest, ARefusedListKeepsItsTimeAndTheNextListGoesOn)
@@ -244,6 +316,16 @@
     // The refusal sits in a database reached through a singleton, so it is lifted before other
     // tests use it. The checks above are EXPECTs, which let the test get here even when one fails.
     refuseNothing(TivoraContactDatabase::instance());
+
+    // The same reply comes again. The contacts are asked for from the time kept above, and now that their save
+    // succeeds the missing contact arrives and the time moves.
+    const QString refusedContact = QStringLiteral("SELECT UserId FROM Friend WHERE UserId = 2002");
+    EXPECT_TRUE(storedRow(refusedContact).isEmpty());
+    runTask();
+    ASSERT_EQ(requestsTo(kSyncPath).size(), 2u);
+    EXPECT_EQ(dataOf(requestsTo(kSyncPath).back()), syncRequestData("old contacts", "T1 g", "", "", ""));
+    EXPECT_EQ(storedRow(refusedContact), "2002");
+    EXPECT_EQ(stampedTime("contactLastUpdateTime"), "T1 c");
 }
 
 TEST_F(DataInitWebPhaseTest, AMemberReplyWithAnErrorOrNoObjectSkipsOnlyItsGroup)
@@ -260,9 +342,22 @@
 
     runTask();
 
-    // Each of the three groups is asked exactly once; a failed reply is not asked for again.
+    // Each of the three groups is asked exactly once; a failed reply is not asked for again in the same run.
     EXPECT_EQ(requestsTo(kMemberPath).size(), 3u);
-    EXPECT_EQ(storedRow("SELECT GroupId, UserId FROM GroupMember ORDER BY GroupId"), QStringLiteral("7|2003"));
+    const QString members = QStringLiteral("SELECT GroupId, UserId FROM GroupMember ORDER BY GroupId");
+    EXPECT_EQ(storedRow(members), QStringLiteral("7|2003"));
+
+    // A later list names the two failed groups again, and this time their replies are good.
+    data = syncData(QStringLiteral("T2"));
+    data[QStringLiteral("myGroupItem")] =
+        QJsonArray{groupItem(5, "https://a/5.png"), groupItem(6, "https://a/6.png")};
+    web.setAnswer(kSyncPath, okReply(data));
+    serveMembers({{5, okReply(memberData(5, {memberItem(2001, 5)}))},
+                  {6, okReply(memberData(6, {memberItem(2002, 6)}))}});
+    runTask();
+    EXPECT_EQ(storedRow(members), QStringLiteral("5|2001/6|2002/7|2003"));
+    EXPECT_EQ(storedRow("SELECT GroupId, SyncDateTime FROM GroupMemberSyncRecord ORDER BY GroupId"),
+              QStringLiteral("5|member time 5/6|member time 6/7|member time 7"));
 }
 
 } // namespace
